A music folder named twice in the folder text is scanned twice, so its songs appear in the local list twice. This happens when the same folder is written with a trailing slash, or reached through a symbolic link. The folder picker makes it easy to get there, because it appends the chosen folder even when the panel already names it. The scan should list such a folder once, at its first place, and choosing a folder that the panel already names should leave the panel text as it is. Cancelling the picker should behave as before, and the stored folder text should still be read line for line.

The scan takes its folders as a plain vector and runs the same extension search over each entry. Nothing in that loop asks whether an entry was already searched. If the vector holds one folder twice, each matching file is pushed into `files` twice, and every pushed file later becomes a row. The user then sees duplicate songs in the local list.

The vector can easily hold a repeat, because `musicDirectoriesOf` only splits the text at CR LF and returns the parts as they stand. The picker helps to produce one: `panelTextWithFolder` returns the folder alone when the panel is empty, and otherwise always joins the old text, a CR LF and the folder. It never looks at what the panel already says.

A concrete case for the scan is the folder list `/m`, `/m/`, where `/m` exists and holds one listed file, `a.mp3`. Under the present loop, `files` gets two entries named `a.mp3`, so `onRow` is called twice. With the repeat passed over, the second entry resolves to the same directory as the first, `files` gets one entry, and `onRow` is called once.

For the picker, take the panel text `/a` and the chosen folder `/a`. Today the result is `/a`, a CR LF and `/a` again. It should be just `/a`. If the panel says `/a` and the user chooses `/m`, a different folder, the result must still be `/a`, a CR LF and `/m`.

The central question is what makes two entries the same folder. Comparing the strings would catch only an exact repeat, and it would miss the trailing slash, a `..` in the middle and a symbolic link. The present search goes by directory, not by spelling, so the comparison has to do the same. I therefore reduce each entry to a key with `std::filesystem::weakly_canonical`, which resolves links and normalises the path.

I choose the weak form over `canonical` because a line may name a folder that does not exist at the moment, such as an unplugged drive. `canonical` reports an error for it, while `weakly_canonical` resolves the part that exists and normalises the rest. I use the overload that takes a `std::error_code`, so a folder that cannot be resolved does not throw on the scan worker or on the window thread. In that case the key is simply the text itself.

`std::filesystem::equivalent` is the other candidate, since it compares the directories themselves and would also recognise a bind mount. However, it works on pairs, so every folder would have to be compared with all earlier ones, and it reports an error when neither path exists. A key fits into an `unordered_set` and serves the picker equally well. Two bind mounts of one directory still count as two folders, which I accept.

One detail of the key is that a missing folder keeps its trailing slash, so `/gone` and `/gone/` get different keys when nothing exists there. That does no harm in the scan, because a missing folder probably gives no files anyway. The picker hands over folders that exist, so its comparison does not normally meet this case.

The deduplication could sit in `musicDirectoriesOf` instead, which would cover every user of the vector at once. I decide against it, because that function is the line-for-line reading of the `direct` setting, and its tests compare whole vectors. It would also make a text parser touch the disk. I only add a comment there, so that a reader knows that repeats are kept on purpose and where they are dealt with.

In the scan, the first spelling wins. The folder is searched at its first position and under the path as the user wrote it, so the order by folder, extension and name holds, and the paths handed on are not rewritten to the resolved form. That matters because `makeSongRecord` stores `f.path` in the record, and swapping a link for its target there would change records for folders that are named only once.

The listing now has state of its own, the set of keys, so I move it out of `scanFolderRows` into a helper, `listFolderFiles`. The helper returns false when it is stopped, and `scanFolderRows` then returns without handing on any row, exactly as the early return does today. The local struct `Found` has to move with it, and at namespace scope I give it the clearer name `FoundFile`. The line in the chunk worker that uses the type follows.

I keep the calls to `stop` where they are, one before each extension search and one before each chunk. An extra check before each key would be possible, but resolving a path is short compared with searching a directory, and the check before the first extension comes right after it. For a list without repeats, `stop` is therefore asked as often as before. The comment on stopping covers both the listing and the chunks, so I split it between the two functions.

The picker has one special case to protect. An empty folder means that the user cancelled, and with the panel text `/a` the result today is `/a` followed by a bare CR LF, which the tests pin. The new comparison must therefore run only when the folder is not empty. Otherwise a panel with an empty line would match the empty folder and lose that line break. The first line, which returns the folder for an empty panel, stays in front of it.

Tests should use a temporary directory with one song and scan it as an exact repeat, with a trailing slash and through a symbolic link, expecting one row each time. Another case should place a second folder between the two spellings and check that the order follows the first occurrence. For the picker, I want the chosen folder already present in the first, a middle and the last line, each returning the panel text unchanged. The cancelled cases and the case of two different folders stay pinned as they are.

@@ -3,12 +3,17 @@
  * local-list rows. startMusicDirectoryScan runs scanMusicDirectories in one worker slot. That
  * worker lists files through scanFolderRows, reads their lengths and sizes in parallel chunks, and
  * posts rows in batches of up to 32 to the window thread, where addLocalSongRow numbers them. The
- * first posted effect clears and locks the list, and the last one unlocks it.
+ * first posted effect clears and locks the list, and the last one unlocks it. A folder that is
+ * named more than once, also with a trailing slash or through a symbolic link, is scanned once,
+ * and the folder picker does not add it to the panel text again.
  */
 #include "playback/music_folders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "foundation/workers.h"
 #include "platform/runtime_dir.h"
@@ -18,9 +23,58 @@
 
 namespace {
 WorkerSlot scanSlot;
+
+// One file of a music folder, before its length and size are read.
+struct FoundFile {
+    std::string name, path;
+};
+
+// A text that is equal for every spelling of one folder: links are resolved, and "..", "." and a
+// trailing slash of an existing folder are gone. It serves comparison only; rows and the panel
+// keep the path as the user gave it.
+std::string folderKey(std::string_view folder) {
+    std::error_code error;
+    // The weak form also takes a folder that does not exist now, such as one on an unplugged
+    // drive.
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::path(folder), error);
+    // A folder that cannot be resolved is equal only to its own spelling.
+    return error ? std::string(folder) : resolved.string();
+}
+
+// Whether a line of the CR LF separated text names the folder, in any spelling.
+bool textNamesFolder(std::string_view text, std::string_view folder) {
+    const std::string key = folderKey(folder);
+    const std::vector<std::string> lines = splitCrLfLines(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return folderKey(line) == key; });
+}
+
+// Appends the listed files of the folders to files, by folder, then by extension, then by name.
+// False when stop ended the listing early.
+bool listFolderFiles(const std::vector<std::string>& folders, const std::function<bool()>& stop,
+                     std::vector<FoundFile>& files) {
+    std::unordered_set<std::string> listed;
+    for (const std::string& folder : folders) {
+        // The first spelling of a folder sets its place and its files' paths; later ones would
+        // only give the same files again.
+        if (!listed.insert(folderKey(folder)).second) continue;
+        for (const std::string& ext : scannedExtensions()) {
+            // stop is checked before each extension search, never inside one, so a stop takes
+            // effect once the current search ends.
+            if (stop && stop()) return false;
+            findFilesRecursive(folder, "*." + ext, false, [&](const std::string& name, const std::string& path) {
+                files.push_back({name, path});
+            });
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> musicDirectoriesOf(std::string_view direct) {
+    // The text is read line for line, so a folder named twice is returned twice; the scan is what
+    // passes over the repeat.
     // A text with no CR LF is one folder, even when it is empty.
     if (direct.find("\r\n") == std::string_view::npos) return {std::string(direct)};
     return splitCrLfLines(direct);
@@ -51,27 +105,19 @@
 
 std::string panelTextWithFolder(std::string_view panelText, std::string_view folder) {
     if (panelText.empty()) return std::string(folder);
+    // A folder that the panel already names is not added again. An empty folder is a cancelled
+    // picker, not a repeat of an empty line, so it is not compared.
+    if (!folder.empty() && textNamesFolder(panelText, folder)) return std::string(panelText);
     return std::string(panelText) + "\r\n" + std::string(folder);
 }
 
 void scanFolderRows(const std::vector<std::string>& folders, const std::function<bool()>& stop,
                     const std::function<void(LocalSongRow row)>& onRow) {
-    struct Found {
-        std::string name, path;
-    };
     // All files are listed first, so rows keep folder, extension and name order even though
     // lengths are read in parallel.
-    std::vector<Found> files;
-    for (const std::string& folder : folders) {
-        for (const std::string& ext : scannedExtensions()) {
-            // stop is checked before each extension search and before each chunk, never inside
-            // one, so a stop takes effect once the current one ends.
-            if (stop && stop()) return;
-            findFilesRecursive(folder, "*." + ext, false, [&](const std::string& name, const std::string& path) {
-                files.push_back({name, path});
-            });
-        }
-    }
+    std::vector<FoundFile> files;
+    if (!listFolderFiles(folders, stop, files)) return;
+    // From here on stop is checked before each chunk, never inside one.
     // Reading a file's length waits mostly on the disk and the container's
     // header, so a few files are read at once; rows still come in scan order.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -84,7 +130,7 @@
         const size_t count = std::min(kChunk, files.size() - first);
         auto work = [&](unsigned t) {
             for (size_t i = t; i < count; i += threads) {
-                const Found& f = files[first + i];
+                const FoundFile& f = files[first + i];
                 LocalSongRow& row = rows[i];
                 row.fileName = f.name;
                 row.duration = mediaDurationText(f.path, 1);
